When the scene renderer misbehaves, it leaves too little to diagnose it with. Shader compile and link errors are cut off at a fixed length, and driver remarks on successful builds are dropped. Missing uniforms, GL errors around the mesh upload, and pieces whose transform holds NaN or infinite values pass silently. We want complete driver text without trailing whitespace, warnings for these silent cases, and an info line naming the GL version, renderer and uploaded meshes. Bad transforms should be warned about once per run. GL errors pending during Init should be logged instead of staying queued. Init's result and the drawing must not change.

The renderer has three points where something can go wrong without a usable trace: building the shader program, uploading the meshes, and taking in the pieces of a frame. Today only a failed compile or a failed link says anything, and even that can be incomplete. I want each of these points to leave enough in the log that a wrong or empty picture can be traced without a GL debugger.

The compile and link failures both read the driver's log into a char array of 1024 bytes. glGetShaderInfoLog and glGetProgramInfoLog write at most that many bytes including the terminator, so at most 1023 characters reach `error`. Suppose a driver answers a broken vertex shader with a 3000-character log. At present `error` is "vertex shader: " followed by the first 1023 characters, and the remaining 1977 are lost without a hint that they existed. If the decisive message stands at the end, it is gone.

Enlarging the array would only move the limit. GL reports the exact size through GL_INFO_LOG_LENGTH, so I ask for it and size a std::string to match. That length counts the terminator, while the written count GL returns does not, so I resize to the written count afterwards. With the same 3000-character log, `error` then holds all 3000 characters, apart from any trailing whitespace. A length of 0 means there is no log, and the string stays empty.

Drivers commonly end their logs with a newline. I trim trailing spaces, tabs and line breaks, because the text now also goes into log lines, where a dangling newline looks like an empty entry. Trimming also lets a log that holds only a newline count as empty. The prefixes "vertex shader: ", "fragment shader: " and "shader link: " stay as they are, so anything that recognises an error by its beginning still does.

A build that succeeds can have a log too, for instance about a precision problem or a deprecated construct. The present code reads the log only in the failure branches, so those remarks vanish. I read it in both cases and send a non-empty log from a successful build to Log::Info. Info is the right level because some drivers write harmless text on every compile. With no sink installed, info lines go nowhere unless the log is set to verbose, so they stay out of the way.

The four uniform locations are stored without a check. glGetUniformLocation returns -1 for a name the linked program does not have, and GL silently ignores values set at location -1. If someone renames uAmbient in the shader and misses the lookup, `ambient_` becomes -1, Init succeeds, and the scene is merely lit wrongly. A small lookup function that warns with the uniform's name closes that gap. It still returns the same location, so the stored values do not change.

Failing Init on a missing uniform would be stricter, but I do not want that. A GLSL compiler may remove a uniform that a temporarily simplified shader no longer uses, and such a shader can still draw something useful. The header says that Init returns an error when it fails, and callers probably stop when it does. A warning gives the information without turning a usable renderer into an unusable one.

The mesh upload is the other silent part of Init. glBufferData can fail with GL_OUT_OF_MEMORY, and a wrong call raises GL_INVALID_OPERATION, yet nothing asks for the error. I check after every uploaded mesh and put the shape and its level of detail in the message, such as "while uploading the coarse Sphere mesh" if ShapeKindName gives "Sphere". One check at the end of the loop would be cheaper, but it could not say which mesh was affected, and this runs only at start-up.

GL errors stay recorded until somebody reads them, so an error raised earlier, possibly by code outside the renderer, would be blamed on the first mesh. I therefore read the errors once before the loop and report them as coming from before the upload. The consequence is that errors pending at that point, or raised in the loop, are no longer waiting in GL after Init; they are in the log instead. The function stops after eight reads, because a lost context may keep returning errors and an unbounded loop could hang.

At the end of Init I add one info line with GL_VERSION, GL_RENDERER, the number of meshes and their triangle count. Most questions about a rendering fault start with which driver was in use. glGetString may return null, for example after a context problem, so I turn null into "unknown" before building the string. The counters grow inside the loop after each upload, so skipped slots do not count.

In Draw, `pieces_` is filled by CollectScenePieces and only its size is recorded. A NaN position in a scene object flows into the piece's model matrix, and the shape then most likely disappears while `stats.pieces` still counts it. Take five pieces where the one at index 2 is a sphere with a NaN translation. Today the frame reports 5 pieces and logs nothing about the sphere. Afterwards it still reports 5, and the log says that 1 of 5 pieces has NaN or infinite values in its transform and that the first is piece 2, with its shape name.

I only report such pieces and do not filter them out. Dropping them would change the counts and perhaps the draw calls, which goes beyond diagnostics. The index is the position in the collected list, counted from 0, and the collection is documented to follow creation order, so it helps to find the object. All sixteen matrix values are checked, because a bad scale or rotation is as harmful as a bad position.

The warning must not repeat on every frame. The class keeps `warnedNoCamera_` as a member for a similar purpose, but another member would mean changing the header, and I want this contained in the source file. A function-local static does the job, at the price that the limit applies to the whole run instead of to each renderer. For a fault in scene data that is acceptable. Until the warning fires, each frame costs sixteen isfinite calls per piece, which is small next to building the instance data; afterwards the function returns at once.

Tests need a GL context for most of this. With a capturing sink, one should pin down that a normal Init still returns true and logs the summary with 8 meshes: five fine ones and three coarse ones for the round shapes. Another should draw a scene with one NaN position for two frames and expect exactly one warning about it, with the piece count unchanged. Because the limit covers the whole run, that test has to be the first in its process to trigger the warning. The new problem reports are warnings and not errors, since the project's tests fail on unexpected errors and none of these cases stops the renderer.

@@ -9,6 +9,7 @@
 #include "apps/outpost/scene_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -68,6 +69,76 @@
 }
 )";
 
+// Drivers tend to end their logs with line breaks, which would leave gaps in ours.
+void TrimEnd(std::string& text) { text.erase(text.find_last_not_of(" \t\r\n") + 1); }
+
+// The driver's whole log for a shader; empty when it has nothing to say. The length GL reports
+// includes the terminating zero, the count it writes does not.
+std::string ShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    TrimEnd(log);
+    return log;
+}
+
+// The same for a linked program.
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    TrimEnd(log);
+    return log;
+}
+
+// GL ignores values set at location -1, so a misspelt name would otherwise go unnoticed.
+GLint FindUniform(GLuint program, const char* name) {
+    const GLint location = glGetUniformLocation(program, name);
+    if (location < 0) {
+        engine::Log::Warning("render", std::string("the shader program has no uniform ") + name +
+                                           "; values set for it are ignored");
+    }
+    return location;
+}
+
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
+// Takes the pending errors out of GL and logs them in one line; `when` completes the sentence.
+// The number of reads is bounded because a lost context may report errors without end.
+void WarnGlErrors(const std::string& when) {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(code);
+    }
+    if (!names.empty()) engine::Log::Warning("render", "OpenGL reported " + names + " " + when);
+}
+
+// A string of the current context, such as GL_VERSION; GL may return null for it.
+std::string GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
 // Returns 0 on failure, with the shader already deleted and the stage named in the error.
 // Otherwise the caller owns the shader.
 GLuint Compile(GLenum type, const char* source, std::string& error) {
@@ -76,13 +147,15 @@
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    const std::string log = ShaderLog(shader);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        error = stage + " shader: " + log;
         glDeleteShader(shader);
         return 0;
     }
+    // A driver can accept a shader and still have remarks about it.
+    if (!log.empty()) engine::Log::Info("render", stage + " shader compiled with remarks: " + log);
     return shader;
 }
 
@@ -100,6 +173,35 @@
 // a mesh of its own.
 bool IsRound(engine::ShapeKind kind) {
     return kind == engine::ShapeKind::Sphere || kind == engine::ShapeKind::Cylinder || kind == engine::ShapeKind::Cone;
+}
+
+// Names a mesh in log messages.
+std::string MeshName(engine::ShapeKind kind, bool coarse) {
+    return std::string(coarse ? "coarse " : "fine ") + engine::ShapeKindName(kind);
+}
+
+bool IsFinite(const glm::mat4& m) {
+    const float* values = glm::value_ptr(m);
+    return std::all_of(values, values + 16, [](float v) { return std::isfinite(v); });
+}
+
+// A NaN or infinity in an object's transform makes its shape vanish or smear without any GL error.
+// Warns about such pieces once per run, since they would otherwise be logged on each frame.
+void WarnNonFinitePieces(const std::vector<engine::ShapePiece>& pieces) {
+    static bool warned = false;
+    if (warned) return;
+    std::size_t broken = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (IsFinite(pieces[i].model)) continue;
+        if (broken == 0) first = i;
+        ++broken;
+    }
+    if (broken == 0) return;
+    engine::Log::Warning("render", std::to_string(broken) + " of " + std::to_string(pieces.size()) +
+                                       " pieces with NaN or infinite values in the transform; the first is piece " +
+                                       std::to_string(first) + " (" + engine::ShapeKindName(pieces[first].mesh) + ")");
+    warned = true;
 }
 
 // Seen from above and behind the origin, for scenes without a camera; built
@@ -148,19 +250,23 @@
     glDeleteShader(fs);
     GLint linked = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+    const std::string linkLog = ProgramLog(program_);
     if (!linked) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-        error = std::string("shader link: ") + log;
+        error = "shader link: " + linkLog;
         // program_ keeps its id after a failed link, and the destructor deletes it.
         return false;
     }
-    viewProjection_ = glGetUniformLocation(program_, "uViewProjection");
-    lightDirection_ = glGetUniformLocation(program_, "uLightDirection");
-    lightColor_ = glGetUniformLocation(program_, "uLightColor");
-    ambient_ = glGetUniformLocation(program_, "uAmbient");
+    if (!linkLog.empty()) engine::Log::Info("render", "shader program linked with remarks: " + linkLog);
+    viewProjection_ = FindUniform(program_, "uViewProjection");
+    lightDirection_ = FindUniform(program_, "uLightDirection");
+    lightColor_ = FindUniform(program_, "uLightColor");
+    ambient_ = FindUniform(program_, "uAmbient");
 
     glGenBuffers(1, &instanceBuffer_);
+    // Errors from earlier calls are reported apart, so that the first mesh is not blamed for them.
+    WarnGlErrors("before the mesh upload");
+    int meshCount = 0;
+    std::size_t triangles = 0;
     for (std::size_t slot = 0; slot < meshes_.size(); ++slot) {
         // Undoes the numbering of MeshSlot: the remainder is the shape, and a slot at or above
         // kCoarse means the coarse version.
@@ -198,8 +304,14 @@
         }
         glEnableVertexAttribArray(6);
         glVertexAttribDivisor(6, 1);
+        WarnGlErrors("while uploading the " + MeshName(kind, coarse) + " mesh");
+        ++meshCount;
+        triangles += mesh.indices.size() / 3;
     }
     glBindVertexArray(0);  // capsules have no mesh: they arrive as cylinders and spheres
+    engine::Log::Info("render", "OpenGL " + GlText(GL_VERSION) + " on " + GlText(GL_RENDERER) + ": " +
+                                    std::to_string(meshCount) + " meshes, " + std::to_string(triangles) +
+                                    " triangles");
     return true;
 }
 
@@ -269,6 +381,7 @@
     pieces_.clear();
     engine::CollectScenePieces(runtime, pieces_);
     stats.pieces = static_cast<int>(pieces_.size());
+    WarnNonFinitePieces(pieces_);
     for (auto& list : opaque_) list.clear();
     transparent_.clear();
     for (const engine::ShapePiece& p : pieces_) {
